The counting hooks are meant to change nothing except the tally, but they fall short in three ways. When memory runs out, the plain, array and nothrow forms of operator new give up at once and ignore an installed new handler. posix_memalign does not reject an invalid alignment with EINVAL. Calls to valloc and pvalloc have no hook, so they go uncounted.

A program under measurement should behave as it would without the hooks, and its page-aligned allocations should appear in the total. One operator new must still count once, however many attempts it needs.

The opening comment promises that the hooks count and pass the work on, "so nothing else changes". That promise matters, because the figures are only useful if the measured program behaves as it would without them. I see three places where it does not hold. Two concern how a failed or invalid request is answered, and one concerns calls that never reach the tally.

The first is operator new. NewBlock counts, calls __libc_malloc once and throws std::bad_alloc if the result is null. The C++ standard asks for more: while a new handler is installed, operator new must call it and try again, and it throws only when no handler is left. Replacing operator new replaces that loop as well, so a handler set with std::set_new_handler is silently dead in a program that links these hooks. The nothrow forms have the same defect, since they return whatever a single __libc_malloc call gives.

Take a program that holds a reserve block and installs a handler that frees the block and then uninstalls itself. Suppose a request for 4096 bytes fails while the reserve is held. Under the present code the handler never runs and the caller gets std::bad_alloc, although memory could have been found. With the loop, the first attempt fails, the handler releases the reserve, and the second attempt can succeed. If it fails too, std::get_new_handler returns null and std::bad_alloc is thrown as before.

The count needs care here. Count() has to stay outside the loop, because the tally is of requests made by the program, and one new that needs three attempts is still one request. Calling __libc_malloc directly inside the loop keeps the retries away from the malloc hook, which would otherwise add one for each attempt. Anything the handler itself allocates is counted separately, which is right, because those are real requests.

For the nothrow forms, the obvious solution is to call the throwing NewBlock and catch the exception. I decide against that. The C++ runtime probably obtains the memory for an exception object from malloc, and malloc is hooked, so a nothrow request that fails with no handler installed could count twice where it counts once today. Instead I put the loop in TryNewBlock, which returns null when no handler is left. NewBlock turns that null into std::bad_alloc, and NewBlockOrNull simply passes it on.

NewBlockOrNull still needs a try block, because a handler is allowed to report defeat by throwing. A nothrow operator new is noexcept, so an exception that escaped it would end the program. Catching everything and returning null gives the result the caller asked for. In the throwing forms the handler's exception passes through untouched. In both cases the memory of an exception thrown by the handler may be counted, but that throw is the program's own doing.

The second place is posix_memalign. It hands the alignment straight to __libc_memalign and translates a null result into 12, which is ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and requires EINVAL otherwise. As far as I know, __libc_memalign is lenient and rounds an odd alignment up, so a faulty call probably succeeds under the hooks and fails without them. Even if it did return null, the caller would be told that memory had run out, which is the wrong reason.

With an alignment of 24 and a size of 100, the present code passes 24 on and, if a block comes back, returns 0. The new check computes 24 & 23, which is 16 and not zero, so the call returns EINVAL and *out is untouched. An alignment of 4 on a 64-bit machine is a power of two, but 4 % 8 is 4, so it is refused as well. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. An alignment of 64 satisfies both conditions and reaches the allocator as it does now.

I keep Count() ahead of that check. Count is described as running before the allocation is tried, so that a failed request counts too, and a refused alignment is a failed request. The tally for such a call therefore stays at one, and only the return value changes. Once <cerrno> is included for EINVAL, the literal 12 can become ENOMEM, which has the same value on Linux.

The third place is the page-aligned pair, valloc and pvalloc. The header speaks of every malloc-family call, yet neither of these has a hook, so both go to the C library without touching the tally. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so each hook can have the same two-line shape as the others. I could build both on __libc_memalign and the page size, but pvalloc also rounds the size up to whole pages, and its overflow handling would then have to be repeated here. Forwarding leaves that rule with the library.

The existing readings should not be disturbed. The benchmark takes the difference between two AllocationCount() readings, and the probe reads the total before it calls AllocationHooksWork(). A successful malloc or operator new adds one, as before, so that check still sees the steps it expects. A total can rise only where the measured code uses valloc or pvalloc, whose allocations were missing from it, or where a new handler now runs.

A test should pin down both the results and the counts. With a handler that uninstalls itself, an impossibly large nothrow request should call the handler once, return null and raise the tally by one. The throwing form should call the handler once and then throw std::bad_alloc; I would not assert an exact count there, because of the exception's own memory. A nothrow request whose handler throws should return null. For posix_memalign, alignments 0, 4 (on a 64-bit machine) and 24 should give EINVAL with *out unchanged, while 64 should succeed. One valloc and one pvalloc should each add exactly one, and free should accept both blocks.

@@ -1,8 +1,10 @@
 // The counting hooks: the executable's malloc, calloc, realloc, the aligned
-// forms and operator new interpose on the C library's, count, and call the
-// C library's own entry points, so nothing else changes.
+// and page-aligned forms and operator new interpose on the C library's, count,
+// and call the C library's own entry points, so nothing else changes. That
+// includes failure: new handlers run and bad alignments are refused as usual.
 #include "bench/alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,13 +33,36 @@
   if (CountingAllocations.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Goes straight to __libc_malloc, not malloc, so one new counts once. Size 0 becomes 1 because
-// operator new must not return null.
+// The loop operator new has to run: while there is no memory, call the program's new handler and
+// try again. Returns null once no handler is installed; a handler may also throw.
+// Counts outside the loop and goes straight to __libc_malloc, not malloc, so one new counts once
+// however many tries it takes. Size 0 becomes 1 because operator new must not return null.
+void* TryNewBlock(size_t size) {
+  Count();
+  if (size == 0) size = 1;
+  while (true) {
+    void* block = __libc_malloc(size);
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* NewBlock(size_t size) {
-  Count();
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  void* block = TryNewBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Does not catch NewBlock's bad_alloc instead: the exception's own memory could be counted too.
+// Only a handler can throw here.
+void* NewBlockOrNull(size_t size) noexcept {
+  try {
+    return TryNewBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,6 +99,15 @@
   Count();
   return __libc_realloc(pointer, size);
 }
+void* valloc(size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(size_t size) {
+  Count();
+  return __libc_pvalloc(size);
+}
 void* memalign(size_t alignment, size_t size) {
   Count();
   return __libc_memalign(alignment, size);
@@ -80,11 +116,14 @@
   Count();
   return __libc_memalign(alignment, size);
 }
-// Reports failure through the return value and leaves *out untouched.
+// Reports failure through the return value and leaves *out untouched. Checks the alignment itself,
+// because __libc_memalign is not bound to refuse a bad one.
 int posix_memalign(void** out, size_t alignment, size_t size) {
   Count();
+  bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
@@ -94,15 +133,9 @@
 
 void* operator new(size_t size) { return NewBlock(size); }
 void* operator new[](size_t size) { return NewBlock(size); }
-// Bypasses NewBlock because failure here must return null, not throw.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
-}
+// Failure here must return null, not throw.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
